Saving a patch for a bank entry that has no patch file yet opens the file chooser with an empty name, even when the user has already named the patch, so the name must be typed again. In that case the save chooser should start with a usable .txp file name based on the patch's name. Entries that already have a file, and entries still called "(no patch)", should behave as today.

SaveCommand hands state.patchPaths[state.patchNumber] to ChooseFile as the initial file. For an entry that has been saved before, that is the right starting point. For an entry without a patch file the string is empty, so the chooser has nothing to offer, although state.patchName usually holds exactly what the user would type. With the name "Bass 3/4" and no path, ChooseFile receives "" today; it should receive "Bass 3_4.txp".

A patch name cannot be passed on as it is, because it is free text. The slash in "Bass 3/4" would be taken as a folder separator, and characters such as ':' or '?' are refused by some file systems, which matters when patches are kept on a shared drive. I therefore replace those characters and the control characters with an underscore. The comparison with 0x20 is made on an unsigned char, because a plain char may be signed, and the bytes of accented letters in UTF-8 would then count as control characters and be spoiled. Spaces and dots at both ends are trimmed, since a leading dot hides the file and a trailing one would give a double dot before the extension.

Some names give nothing worth offering. "(no patch)" is the placeholder kNoPatchName, and suggesting "(no patch).txp" would invite a pile of files with the same meaningless name, so the helper returns an empty string for it. An empty name, or one made only of spaces and dots, also gives an empty string. In those cases the chooser gets "" just as it does now. A name that already ends in ".txp", such as "Lead.txp", must not become "Lead.txp.txp", so the extension is appended only when it is missing. I take the extension from kPatchExtension, which is "*.txp", by skipping its first character; that keeps the suggestion in step with the extension passed to the chooser.

The suggestion belongs in SaveCommand and not in the window's ChooseFile, because ChooseFile is given the initial path but not the patch's name. Writing a suggested name into patchPaths would also be wrong: the entry would then point to a file that does not exist if the user cancels. So the suggestion stays in a local string, and SavePatchFile still receives only what the user chose. When the path is not empty, it is passed with the same value as before, even if the patch has since been renamed, because the user is probably saving over the same file.

A test can use a window whose ChooseFile records initial and returns false. It should pin down "Bass 3/4" giving "Bass 3_4.txp", "Lead.txp" staying "Lead.txp", "(no patch)" and " . " giving an empty string, and an entry with a stored path receiving that path unchanged. It should also check that patchPaths is still empty after the cancelled save.

@@ -28,6 +28,35 @@
                            std::to_string(kept) + " is used instead.");
         index = kept;
     }
+}
+
+// The file name to offer for a patch that has no file yet, or an empty string when its name gives
+// nothing to offer.
+std::string SuggestedFileName(const std::string& patchName) {
+    // Example: "Bass 3/4" gives "Bass 3_4.txp", while "(no patch)" and a name of only spaces and
+    // dots give an empty string.
+    if (patchName == kNoPatchName) {
+        return {};
+    }
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string fileName = patchName;
+    for (char& c : fileName) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    const std::size_t first = fileName.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    fileName = fileName.substr(first, fileName.find_last_not_of(" .") - first + 1);
+    // kPatchExtension is a pattern; what follows its '*' is the extension itself.
+    const std::string_view extension = kPatchExtension + 1;
+    if (!fileName.ends_with(extension)) {
+        fileName += extension;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -217,8 +246,10 @@
 
 void CBank::SaveCommand() {
     std::string chosen;
-    if (window_.ChooseFile(true, kPatchFilter, kPatchExtension, state.patchPaths[state.patchNumber],
-                           chosen)) {
+    // An entry without a patch file has no path to start from, so the patch's name is offered.
+    const std::string& path = state.patchPaths[state.patchNumber];
+    const std::string initial = path.empty() ? SuggestedFileName(state.patchName) : path;
+    if (window_.ChooseFile(true, kPatchFilter, kPatchExtension, initial, chosen)) {
         SavePatchFile(chosen);
     }
 }
